The course ring tests never ask the slice test, segment_holds_point, anything directly. They reach it at best through the searches, so a wrong answer would show up only as a wrong segment number, and a caller that uses the function by itself has no check behind it. Please cover it directly: on a straight, on both sides of a bend, next to the segment a point lies in on the generated course, and on the damaged rings, where its answer should agree with the whole-ring search. The summary at the top of the tests should mention it.

The tests examine slices only through the functions that search them. find_segment and track_car_segment return a segment number, and that number depends on the order of the tests, the wrap and the number of tries as well as on the slice test. If the slice test were wrong, the failure would read as a search problem. segment_holds_point is a public function in the course header with its own contract, which is 1 when the slice between a segment's start line and the next segment's holds a point in course units. Nothing in these tests calls it.

I start with a straight of ten segments, because its answers can be read off without arithmetic. For the point at z 350, segment 3 must answer 1 and the other nine must answer 0. For z -50 and z 950, all ten must answer 0. The second of those matters most: the last segment's next line is segment 0's, which lies behind it, so its slice is empty even though z 950 is ahead of its own start line. A slice test that forgot the wrap or looked only at the start line would fail there.

I repeat those checks at four x values, including -5000 and 5000. A slice is bounded by two lines and not by the walls, so a point far off the road still belongs to it. The comment in the generated course's search test already relies on this when it says that a straight's slice is a strip across the whole course. Pinning it on a small ring makes that property explicit where it is easy to check.

A straight cannot tell whether the direction of the next line is used, so I add a bend from heading 0 to heading 256. Segment 1's end points round to (-46, -19) and (46, 19) around the centre (0, 100). Its line therefore crosses x -40 at about z 83.5 and x 40 at about z 116.5. The point (-40, 90) is outside slice 0, although its z is below 100, while (-40, 80) is inside. On the other side (40, 110) is inside and (40, 120) is outside. A test that treated the end as a flat line at z 100 would get (-40, 90) and (40, 110) wrong.

The generated course already has an independent answer in SliceHolds, which the search test applies to whatever segment track_car_segment finds. Today only SliceHolds is asked there, never segment_holds_point. I compare the two for the point's own segment and the two segments on either side, wrapping the index into the ring before both calls. I also require segment_holds_point to accept the segment found from the distant starts, since that one can lie on the opposite straight.

I considered comparing all segments with SliceHolds for every point. That grows with the square of the ring, and it would also bring in distant lines that may pass exactly through a rounded point. Whether a point exactly on a line belongs to the slice is not spelled out in the function's description, so I keep the hand-written points clear of the lines. The five nearby segments are where an off-by-one in the next segment would appear.

On the damaged rings I have no hand-worked geometry for extreme words, but there is a relation that must hold. If track_car_segment returns a segment, that segment's slice holds the point; if it returns -1, no slice does. For the point (0, 50) on the ring that no slice holds, the search gives -1, so every segment is checked for 0. Where the search gives a segment, only that one is checked for 1, because overlapping slices are legitimate and a second holder is not an error.

I pass only segment numbers inside the ring. The description does not say what the slice test does with other numbers, so an expectation there would be a guess. The existing search checks stay as they are, and the summary comment at the top gains the slice test so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The course's segment ring: the slice searches and their order, the grid
-// start with its clamped cells, projections onto a segment (behind the
+// The course's segment ring: the slice test, the searches and their order, the
+// grid start with its clamped cells, projections onto a segment (behind the
 // start line, beyond the end, on both sides, on the inside of a bend),
 // points and headings along the course, the course distance in its four
 // cases, the nearest camera spot, path headings, and the conventions tied
@@ -133,6 +133,28 @@
 }
 
 // ---- searches -------------------------------------------------------------------------------------------------------
+
+TEST_F(CourseRingTest, SegmentHoldsPointBetweenItsStartLineAndTheNext) {
+    // The slices are strips without side walls: x does not matter on a
+    // straight. The last slice, which ends at segment 0's line, is empty.
+    std::vector<track_segment> ring = Straight(10);
+    Use(ring);
+    for (int32_t x : {-5000, 0, 60, 5000}) {
+        for (int32_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(segment_holds_point(k, x, 350), k == 3 ? 1 : 0) << k << " at x " << x;
+            EXPECT_EQ(segment_holds_point(k, x, -50), 0) << k << " at x " << x;
+            EXPECT_EQ(segment_holds_point(k, x, 950), 0) << k << " at x " << x;
+        }
+    }
+    // A bend: segment 1's line runs from (-46, -19) to (46, 19) about
+    // (0, 100), so slice 0 ends at z 83.5 for x -40 and at 116.5 for x 40.
+    std::vector<track_segment> bend = {Segment(0, 0, 0, 100, 50, 50), Segment(0, 100, 256, 100, 50, 50)};
+    Use(bend);
+    const struct {
+        int32_t x, z, holds;
+    } cases[] = {{-40, 80, 1}, {-40, 90, 0}, {40, 110, 1}, {40, 120, 0}, {-40, -5, 0}, {40, -5, 0}};
+    for (const auto &c : cases) EXPECT_EQ(segment_holds_point(0, c.x, c.z), c.holds) << c.x << ", " << c.z;
+}
 
 TEST_F(CourseRingTest, FindSegmentTestsOutwardsAlternatelyWithWrapAndGivesUpAtTheStart) {
     std::vector<track_segment> ring = Straight(10);
@@ -565,10 +587,18 @@
         const int32_t position[3] = {(int32_t)lround(p.x), 0, (int32_t)lround(p.z)};
         for (int32_t start : {i, i + 1, i - 1, i + 50, i - 50, i + 110, i - 110})
             ASSERT_EQ(track_car_segment(position, start), i) << i << " from " << start;
+        // The slice test itself, on the segment and two either side.
+        for (int32_t k = i - 2; k <= i + 2; ++k) {
+            const int32_t segment = (k + n) % n;
+            ASSERT_EQ(segment_holds_point(segment, position[0], position[2]),
+                      SliceHolds(segment, position[0], position[2]) ? 1 : 0)
+                << i << " in " << segment;
+        }
         for (int32_t start : {i + n / 2, i + 377, 0, n - 1}) {
             const int32_t found = track_car_segment(position, start);
             ASSERT_GE(found, 0) << i << " from " << start;
             ASSERT_TRUE(SliceHolds(found, position[0], position[2])) << i << " from " << start << ": " << found;
+            ASSERT_EQ(segment_holds_point(found, position[0], position[2]), 1) << i << " in " << found;
         }
     }
 }
@@ -694,6 +724,13 @@
             EXPECT_EQ(find_segment(p, c.start, -5), track_ring_index(c.start));
             const int32_t t = track_car_segment(p, c.start);
             EXPECT_TRUE(t >= -1 && t < n) << t;
+            // The slice test agrees: the segment found holds the point, and
+            // after -1 no segment does.
+            for (int32_t k = 0; k < n; ++k) {
+                if (t < 0 || k == t) {
+                    EXPECT_EQ(segment_holds_point(k, p[0], p[2]), t < 0 ? 0 : 1) << k;
+                }
+            }
             const int32_t w = find_wheel_segment(p, here, c.start);
             EXPECT_TRUE(w >= 0 && w < n) << w;
         }
